When the check of the deposit receipt preview fails, the test output does not say why. A report file that cannot be opened looks the same as a report with the wrong content: a bare check returned false. A failure should say that the file could not be opened or read, with its path and the system's reason. If the content is wrong, it should show what the report held. What is accepted must stay the same.

At present readFile returns file.readAll() when QFile::open succeeds and an empty QByteArray when it does not. Its comment says this is deliberate, so that a missing report fails the later comparisons. The test does fail then, but the cause is lost: the QFile that knows the error goes out of scope, and the preview test converts the empty array to an empty html string. The three checks on html are plain QVERIFY calls, so they name the failed expression and nothing about the text they examined.

Suppose the file at reportPath() does not exist. Today html is empty, html.startsWith(...) is false, and the output points at the receipt head, although the layout has nothing to do with it. With the new lines, readError holds "Cannot open ", the path, and the system's text, on Linux typically "No such file or directory", and the test stops there. Now suppose the report exists but shows 75000 where 75.000 is expected. Today the last check only says that contains("75.000") is false. With the new lines the same check fails with the page text beside it, so the missing grouping can be read from the output.

I let readFile hand the reason back through a QString pointer, the way defaultPrinterName already reports its reason in this program. Putting a QVERIFY2 inside readFile does not work, because that macro returns from the enclosing function without a value and readFile returns a QByteArray. Checking QFile::exists in the test is weaker, since it misses a file that exists but cannot be opened. The function stands in the unnamed namespace, so changing its signature concerns this file alone.

A read can also fail after a successful open, and readAll has no way to signal that in its return value. I therefore look at file.error() afterwards and return an empty array with a "Cannot read" text. An existing but empty file is not a read error: readError stays empty and the comparison of the beginning fails, which is the right place for it. readFile clears the error string first, so an old text in the caller's variable cannot be mistaken for a new failure.

For the beginning of the page I compare html.left(head.size()) with head through QCOMPARE. This is true exactly when html.startsWith(head) is true, and it shows the actual and the expected beginning. The two contains checks keep their conditions and pass the page as the QVERIFY2 message. Qt Test probably cuts very long messages, but the beginning of the page still tells more than no text at all. The test must go on pinning the head, the IDAgen row and the amount exactly as now. The path comparison before the read and the closing of the preview afterwards need no change.

@@ -42,12 +42,22 @@
            "(\"2024-03-05\",\"10:15:00\",\"0007\",\"081234567890\",\"S5\",10,5623.25,56232.5,56232.5)");
 }
 
-// Returns the whole file, or an empty array when it cannot be opened, so a missing report fails
-// the later comparisons.
-QByteArray readFile(const QString &path)
+// Returns the whole file. When it cannot be opened or read, returns an empty array and puts the
+// path and the system's reason into *error, which is empty otherwise.
+QByteArray readFile(const QString &path, QString *error)
 {
+    error->clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "Cannot open " + path + ": " + file.errorString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = "Cannot read " + path + ": " + file.errorString();
+        return QByteArray();
+    }
+    return content;
 }
 
 } // namespace
@@ -219,11 +229,17 @@
         service.printDepositReceipt(depositReceipt(c, flow, "op", "0002"), flow);
         QCOMPARE(previews().size(), 1);
         QCOMPARE(previews().at(0)->path(), reportPath());
-        const QString html = QString::fromUtf8(readFile(reportPath()));
+        // A report that cannot be read fails here with the reason, not below as a wrong page.
+        QString readError;
+        const QString html = QString::fromUtf8(readFile(reportPath(), &readError));
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
         // The report begins with receiptHead() and then the receipt table.
-        QVERIFY(html.startsWith(receiptHead() + "<table width=\"80%\""));
-        QVERIFY(html.contains("    <td style=\"white-space:nowrap\">IDAgen</td>    <td>:</td>    <td>&nbsp;A1 </td>"));
-        QVERIFY(html.contains("75.000"));
+        const QString head = receiptHead() + "<table width=\"80%\"";
+        QCOMPARE(html.left(head.size()), head);
+        // The page itself is the message when one of its values is missing.
+        QVERIFY2(html.contains("    <td style=\"white-space:nowrap\">IDAgen</td>    <td>:</td>    <td>&nbsp;A1 </td>"),
+            qPrintable(html));
+        QVERIFY2(html.contains("75.000"), qPrintable(html));
         // Closes the preview so that it does not outlive the test.
         previews().at(0)->close();
         // Nothing prints by itself, and nothing is claimed.
